When the calculation of a moderate environment meets an empty Metabolizm or Icl in the workplace record, or an activity row without CzasEksp, it silently counts the missing value as 0. The results then look as trustworthy as those from complete data, and the user cannot tell that an input was forgotten.

When the calculation goes through, the user should be told which of these values were missing, with the row numbers for CzasEksp, and that 0 was used for them. This belongs in the same box as the model's notices. The computed results stay the same, and an entered 0 is not reported.

The gap is in how the two reading functions treat an empty field. readRows takes the time with v[0].toDouble(), which gives 0 for a null variant. readWorkplace takes Metabolizm and Icl with asFloat(), which is documented to return 0 when the field is empty. After that conversion, a forgotten value and an entered 0 are the same number, and nothing further along can tell them apart.

The neighbouring code already handles this difference for other fields. SrodowiskoJednorodne and PracaZewnetrzna are tested with isNull() and keep the default of Workplace when they are empty. For PracaZewnetrzna an empty field has an agreed meaning, since none entered is none done, so reporting it would be noise. Metabolizm, Icl and CzasEksp have no such agreed meaning, so these are the three I want to report.

I considered refusing the calculation with a CalcError, but that would stop calculations that go through today, and the request is for information. A window's own check may already stop some of these cases before computeAndPost runs, which still has to be checked. If it does, the notice simply does not arise there. A notice also leaves the numbers alone: Oblicz receives exactly the same Workplace and rows as now.

Carrying the missing-value information inside Row or Workplace would be the other route, but those structures are declared in the calculation's header, and the evaluation has no use for it. The signatures of readRows and readWorkplace are public as well. So I prefer a private helper, emptyInputNotices, that asks the two datasets directly which fields are null. It calls domains::rowValues a second time, for the single column CzasEksp. That function does not move the current row, so the extra read has no effect on the dataset's position.

The place to show the result is the existing call to domains::showNotices, which puts the notices of one calculation in one box. I put the new texts in front of r.modelNotices, because a missing input may well explain why the model complains. The call comes after Oblicz has returned, so if Oblicz throws, the user gets the error alone, as today. It also comes before anything is written, so the fields are examined as they were read for the calculation.

Take a workplace with Metabolizm empty and Icl 0.5, and three rows whose times are 30, empty and 15. Today Metabolizm becomes 0.0, the second row's CzasEksp becomes 0.0, and showNotices receives only what the model produced. With the change the list starts with "Pole Metabolizm: brak wartości, do obliczeń przyjęto 0 W/m²." and "Kolumna CzasEksp, wiersz 2: brak wartości, do obliczeń przyjęto 0 min.", followed by the model's own notices. If the third time is empty too, the second text reads "Kolumna CzasEksp, wiersze 2, 3: brak wartości, do obliczeń przyjęto 0 min." In both cases Oblicz computes from the same numbers as before.

Some details need care. Row numbers start from 1, in the dataset's order, which matches the way CalcError counts rows. All rows without a time share one line, so a long table does not fill the box with the same sentence. An Icl entered as 0 is not null and therefore produces no text; the same holds for an entered time of 0. With complete data the helper returns an empty list, and showNotices gets exactly the model's list, as it does now. The texts use the stored field names, as CalcError does when it has no better place to name.

I leave the twelve readings lists out. Whether an empty list is a mistake probably depends on whether the environment is homogeneous, and that decision belongs to the evaluation, not to the code that reads and posts records. Judging it here would duplicate a rule that could later drift apart. The comments beside the three conversions should say that an empty value becomes 0 and is reported, so that nobody takes the silent conversion for the whole story. The comment at the top of the file should mention it too.

A test should pin down the list passed to the box for four cases: nothing missing, Metabolizm missing, one time missing, and two times missing, the last two because the wording switches from "wiersz" to "wiersze". It should also check that an entered Icl of 0 stays unreported, that an empty PracaZewnetrzna does not appear, and that the posted values equal those of the same data with explicit zeros. One more case worth covering is a model notice together with a missing input, to fix the order of the two in the box.

@@ -2,7 +2,8 @@
  * Carries the activity rows and the workplace record of a moderate environment into Oblicz and
  * brings the results back to the same two tables. computeAndPost reads both inputs and computes
  * before it writes, so an exception from either step leaves the tables as they were. The two name
- * lists at the top fix the field order that reading and posting rely on.
+ * lists at the top fix the field order that reading and posting rely on. An empty Metabolizm, Icl
+ * or CzasEksp counts as 0; the user is told so together with the model's notices.
  */
 #include "domains/thermal/moderate/moderate_posting.h"
 
@@ -17,12 +18,52 @@
                          "RHG",      "RHB", "RHK", "VaG", "VaB", "VaK"};
 const QStringList kRowResults{"Ta", "Tg", "RH", "Va", "Var", "To", "Tr", "PMV", "UPMV", "PPD", "UPPD", "PDa", "PDr", "DR"};
 
+// An input that counts as 0 when it is left empty, with the unit of that 0.
+struct ZeroInput {
+    QString field;
+    QString unit;
+};
+// Of the workplace record. PracaZewnetrzna is not among them: none entered is none done.
+const std::vector<ZeroInput> kWorkplaceZeros{{QStringLiteral("Metabolizm"), QStringLiteral("W/m²")},
+                                             {QStringLiteral("Icl"), QStringLiteral("clo")}};
+// Of every activity row.
+const ZeroInput kRowZero{QStringLiteral("CzasEksp"), QStringLiteral("min")};
+
 // A result not greater than 0 is cleared.
 QVariant stored(const std::optional<double>& value)
 {
     // Presence alone is tested: an empty optional becomes a null variant, while a 0.0 in it is
     // passed on as a number.
     return value ? QVariant(*value) : QVariant();
+}
+
+QString zeroNotice(const QString& where, const QString& unit)
+{
+    return QStringLiteral("%1: brak wartości, do obliczeń przyjęto 0 %2.").arg(where, unit);
+}
+
+// What the user is told of the empty inputs that counted as 0: a line for each field of the
+// workplace, and one line for all the rows without a time. An entered 0 is not reported.
+QStringList emptyInputNotices(kit::db::Dataset& rows, kit::db::Dataset& workplace)
+{
+    QStringList notices;
+    for (const ZeroInput& input : kWorkplaceZeros) {
+        if (workplace.fieldByName(input.field).isNull())
+            notices.append(zeroNotice(QStringLiteral("Pole %1").arg(input.field), input.unit));
+    }
+    QStringList emptyRows;  // numbered from 1, in the dataset's order
+    int row = 0;
+    for (const QVariantList& v : domains::rowValues(rows, QStringList{kRowZero.field})) {
+        ++row;
+        if (v[0].isNull())
+            emptyRows.append(QString::number(row));
+    }
+    if (!emptyRows.isEmpty()) {
+        const QString where = emptyRows.size() == 1 ? QStringLiteral("Kolumna %1, wiersz %2")
+                                                    : QStringLiteral("Kolumna %1, wiersze %2");
+        notices.append(zeroNotice(where.arg(kRowZero.field, emptyRows.join(QStringLiteral(", "))), kRowZero.unit));
+    }
+    return notices;
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
     std::vector<Row> out;
     for (const QVariantList& v : domains::rowValues(rows, kLists)) {
         Row r;
+        // An empty time becomes 0 here; emptyInputNotices reports it.
         r.CzasEksp = v[0].toDouble();
         // Position ties these pointers to kLists: v[0] is the time, so pointer 3, TgG, takes v[4].
         // A change in one order must be made in the other.
@@ -50,6 +92,7 @@
     const kit::db::Field& homogeneous = w.fieldByName(QStringLiteral("SrodowiskoJednorodne"));
     if (!homogeneous.isNull())
         out.SrodowiskoJednorodne = homogeneous.asBoolean();
+    // These two become 0 when empty; emptyInputNotices reports it.
     out.Metabolizm = w.fieldByName(QStringLiteral("Metabolizm")).asFloat();
     out.Icl = w.fieldByName(QStringLiteral("Icl")).asFloat();
     const kit::db::Field& work = w.fieldByName(QStringLiteral("PracaZewnetrzna"));
@@ -62,7 +105,8 @@
                                       const domains::MethodBlock& method)
 {
     const Result r = Oblicz(readWorkplace(workplace), readRows(rows), method);
-    domains::showNotices(r.modelNotices);
+    // The empty inputs come first: they may be the reason for what the model reports.
+    domains::showNotices(emptyInputNotices(rows, workplace) + r.modelNotices);
     std::vector<QVariantList> values;
     values.reserve(r.rows.size());
     // Each list follows kRowResults position by position, fourteen values for fourteen names.
